Without the address sanitizer, the count of released blocks holding the text is unreliable in both directions. A recycled block can still carry the text from an earlier owner, and it is then counted against a new owner that never wrote it. Conversely, a block released through the aligned forms of operator delete is not searched.

In that build, a block obtained from operator new should count only for what was written during its own life, and aligned releases should be searched like the others. It is acceptable that memory from operator new then starts out zeroed. The sanitizer build should stay as it is.

Without the sanitizer, the search depends on the replaced forms of operator delete. The plain form passes the block and `malloc_usable_size(p)` to `Examiner`, the sized form passes the block and `n`, and the two array forms forward to these. Nothing is done when a block is handed out, so the search sees whatever bytes are in the block at release, whoever wrote them.

That is the cause of the false counts. `std::free` does not wipe a block, and the allocator readily gives the same block to the next request of a similar size. If the earlier owner had the text in it, most of those bytes are still there. The existing comment on the sized release already admits this for the slack past the requested size, and avoids it by searching only `n` bytes. The plain form has no `n`, so it still searches the slack. The sized form is not safe either, because stale bytes can also lie inside the first `n` bytes if the new owner never overwrites them.

This matters because the tests mostly expect a count of 0. `HorsRecherche` lets a stand-in of the platform release card data without it being searched, and those blocks go back to the allocator with the text in them. If the code under test then receives one of them, it is blamed for data it never wrote. The failure would depend on allocation order, which makes it hard to understand.

Take a text of 13 bytes on 64-bit glibc. An earlier owner has a 40-byte block with the text at offset 20, and frees it outside the search. A vector then reserves 40 bytes, gets the same block, writes 4 bytes and releases it through the sized form with `n` equal to 40. Today the text at offset 20 is found and the block is counted. If the block is cleared when it is handed out, offset 20 holds zeros and the block is not counted. The slack case is similar: a request for 25 bytes has 40 usable bytes, so a stale text at offset 26 ends at 39 and the plain release finds it today, although it lies wholly past the 25 bytes requested.

I therefore want to clear the block on allocation, over its full usable size. Clearing only the slack would fix the second example and leave the first. Recording the requested size in a side table or a prefix would let the plain form search the right length, but it would not remove stale bytes inside that length, and a prefix would break the direct pairing with `std::free`. Clearing on release would come too late for blocks freed by the C library, which never pass through these operators. Clearing on allocation handles the old contents whatever their origin.

This means replacing operator new as well. The replacement has to keep the usual contract: a zero-byte request still returns a block, and when memory runs out the installed new handler is called and the request is retried, with `std::bad_alloc` thrown if there is no handler. I put this in one helper, `Allouer`, shared by the ordinary and aligned forms. The nothrow forms need no definition, since their standard default behaviour is to call the throwing ones. It also makes the pairing with `std::free` explicit, where today the code relies on the library's operator new using `malloc`.

The clearing uses a simple loop instead of `memset`. The slack lies past the size given to `malloc`, and a fortified `memset` can treat a write there as an overflow and abort. I fill with zeros because that is the value least likely to disturb the code under test. The drawback is that zeroed memory can hide a read of uninitialised data in this build, which I accept in a program whose job is to search released memory. A searched text that itself contained zero bytes could match the fill, but a printable name cannot.

The missed releases are a separate gap with the opposite effect on the count. There is no replacement taking `std::align_val_t`, so the release of an over-aligned type goes to the library's own operator and skips `Examiner`. An `alignas(64)` object holding the text gives 0 today and should give 1. I add the plain, sized and array aligned forms, each forwarding to its existing counterpart, and obtain aligned blocks from `memalign`, which `<malloc.h>` declares and whose result glibc's `free` accepts.

The sanitizer build needs none of this: its free hook already receives every release with the allocated size, and defining these operators there would interfere with its allocator. Everything new stays in the branches compiled without it. The comment on the sized release must change, because its warning about earlier owners' bytes no longer holds, and the opening comment must mention allocation and the aligned forms.

Tests should pin both directions. One writes the text into a 40-byte block, releases it under `HorsRecherche`, requests 40 bytes again and expects 0 when that block is released untouched. Calling `::operator new` and `::operator delete` directly keeps the compiler from eliding the pair, and doing it once with the plain form and once with the sized form covers both paths. The other releases an over-aligned object holding the text and expects 1. Neither depends on actually receiving the recycled block in order to pass, although only a recycled block makes the first one meaningful.

@@ -1,8 +1,10 @@
 // Under the address sanitizer the release is watched through its free hook,
 // called before a block goes back (operator delete and the C library's free
-// alike); without it, operator delete (plain and sized) is replaced for the
-// process and searches the block before freeing, and what the C library
-// frees itself (a stream's buffer) is not searched.
+// alike); without it, operator new and operator delete (plain, sized and
+// aligned) are replaced for the process: a block is cleared when it is handed
+// out and searched before it is freed, so that only what was written during
+// its own life is found. What the C library frees itself (a stream's buffer)
+// is not searched.
 #include "liberes.h"
 
 #include <malloc.h>
@@ -48,23 +50,62 @@
   if (block && tSurveille) Examiner(block, __sanitizer_get_allocated_size(p));
 }
 const bool kCrochets = __sanitizer_install_malloc_and_free_hooks(&AllocationVue, &LiberationVue) != 0;
+#else
+// Clears the whole block, the allocator's slack included: what an earlier
+// owner left there would be counted against the new one. A plain loop: the
+// slack lies past the size asked for, and a checked memset may refuse it.
+void Effacer(void* block) {
+  auto* p = static_cast<unsigned char*>(block);
+  const std::size_t size = malloc_usable_size(block);
+  for (std::size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
+// A cleared block for operator new, which std::free takes back. An alignment
+// of 0 asks for malloc's own. When memory runs out the new handler is called
+// and the request made again, as the standard wants it.
+void* Allouer(std::size_t n, std::size_t alignement) {
+  if (n == 0) n = 1;
+  for (;;) {
+    void* block = alignement == 0 ? std::malloc(n) : memalign(alignement, n);
+    if (block) {
+      Effacer(block);
+      return block;
+    }
+    const std::new_handler secours = std::get_new_handler();
+    if (!secours) throw std::bad_alloc();
+    secours();
+  }
+}
 #endif
 
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
+// The nothrow forms are left to the library: they call these.
+void* operator new(std::size_t n) { return Allouer(n, 0); }
+void* operator new[](std::size_t n) { return Allouer(n, 0); }
+void* operator new(std::size_t n, std::align_val_t a) { return Allouer(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Allouer(n, static_cast<std::size_t>(a)); }
+
+// The plain release does not know the size asked for and searches the slack
+// too, which was cleared with the rest of the block.
 void operator delete(void* p) noexcept {
   if (p) Examiner(p, malloc_usable_size(p));
   std::free(p);
 }
 // The sized release searches the size asked for: the allocator's slack
-// past it may hold bytes of an earlier owner that this block never held.
+// past it was cleared with the block and is not the owner's to write.
 void operator delete(void* p, std::size_t n) noexcept {
   if (p) Examiner(p, n);
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t n) noexcept { operator delete(p, n); }
+// The aligned releases: std::free takes these blocks like the others.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t n, std::align_val_t) noexcept { operator delete(p, n); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t n, std::align_val_t) noexcept { operator delete(p, n); }
 #endif
 
 namespace cptest {
